The trim tests move the timeline's handles with at most one row selected, yet a move is meant to write its time into every selected row. A regression that updated a single row would go unnoticed. Please cover drags, presses beside the handles, the push between close handles and the preview seek with several rows selected and one left out. The range checks need two things as well: a selection containing rows whose Duration is unreadable, and proof that an unplaced timeline holds back seeks while a file is open in the preview.

The contract of TrimTimeline says that a handle's place becomes the Start Time or End Time of every selected row. The TimelineTest fixture selects row 0 with grid.SetSelected(0, true), and its Place helper writes into grid.rows[0]. The handle moves are therefore exercised on a selection of one row, or of none. An implementation that wrote only the first selected row, or only the row placed last, would satisfy the same expectations.

This matters because trimming several files at once is the case where a mistake is hardest to spot. The strip shows one range, so a user sees the handles in the right place even when two of three rows kept their old times. A test that looks at all the rows after a move is the cheapest way to pin this down.

The fixture needs a little support first. I want a selection with a gap in it, so I add rows 1 to 3 next to row 0 and select rows 1 and 3. Row 2 stays out. A contiguous selection could not tell "every selected row" from "every row up to the last selected one", whereas an unselected row in the middle can.

All four rows last 00:01:40. That is deliberate, because the contract speaks of a whole percent of the duration without saying whose duration counts when selected rows differ in length. With equal lengths, the expected times are the same under either reading. I would rather leave that question open than settle it by accident in a test.

Place also has to change. Take Place("00:01:40", "00:00:50", "00:00:50") with rows 0, 1 and 3 selected. The present lines put those times into row 0 alone, and since the last selected row decides the placing, row 3 with its untouched 00:00:00 to 00:01:40 sends the handles to the ends. When Place loops over grid.selected, all three rows hold 00:00:50 twice and the handles meet in the middle. With only row 0 selected, the loop does exactly what the three assignments do now.

I considered turning the existing single-row tests into multi-row ones by adding rows in the fixture constructor. That would alter the starting state of every timeline test, including those that add rows of their own and refer to them by index. An explicit helper that a test calls when it wants more rows leaves the present cases as they are.

The comparison itself goes into a second helper. It walks all rows of the grid, expects the given text in the selected ones and the whole-file text in the others, and names the row in the failure message. Whole-file here means 00:00:00, 00:01:40 and a Cut Time of 00:01:40, which is what adding a 100-second file leaves in the cells.

For the drags, a start width of 111 should give 00:00:50 00:01:40 00:00:50 in rows 0, 1 and 3. I then take row 1 out of the selection and drag the start back to 1. Rows 0 and 3 return to the whole file, while row 1 keeps its 50 seconds. An end drag to 60 follows, which gives rows 0 and 3 an end of 00:01:13 and again passes row 1 by. This catches an implementation that remembers the selection from the last placing instead of reading it at each move.

Presses beside the handles take another way in, so they deserve their own case. With the end part at 41 pixels, a right press must leave every row at the whole file, and a plain left press takes the part to 36 pixels and the end to 00:01:25. A start part set to 116 and pressed then goes to 111, which gives 00:00:50 00:01:25 00:00:35 in each selected row.

The push between close handles is the one move where the written time differs from the time the handle was placed at. With start and end both at 00:00:50, SetStartTimeAndPlay moves the start part from 111 to 110 pixels, and the start becomes 00:00:49. Every selected row has to receive that corrected value, and row 2 has to keep its own times. I compare just the Start Time cells of the selected rows, because Place does not write Cut Time and the push is about the start.

For the preview I check the position and not the number of seeks. A start drag to 111 over three selected rows must seek to 50000 milliseconds, but the contract does not say whether that happens once per move or once per row, and both end at the same place. So the test requires at least one seek and requires each recorded position to be 50000. The count matters in one respect: an end drag afterwards must not add to it.

The range checks have a weaker spot of their own. The assertion that nothing is sought before the timeline was placed runs on a RecordingPreview that the test uses as constructed, and that double probably starts with no file open. If so, the closed preview alone explains the empty list, and the timelineReady argument of false proves nothing. Setting active to true before the first call leaves the unplaced timeline as the only reason for the missing seeks, and the message says so.

CheckTrimRanges also promises to leave a row alone when its Duration does not read as a time. I put one such row between two selected good rows and make another one the edited, unselected row. A good row with 00:03:00 and 00:01:00 over two minutes still becomes 00:02:00 00:02:00 00:00:00, and the good row after the unreadable one becomes 00:00:20 00:02:00 00:01:40. The bad rows are compared as whole items, so a filled-in Start Time or a rewritten Cut Time would show. The durations I use are an empty text, a word and "1:40", none of which has the three parts a time needs.

Two cases stay out on purpose: selected rows of different lengths, and a failing seek in the middle of a multi-row drag. The contract leaves the first unclear, and for the second the implementation still has to be checked before a test fixes what the remaining rows should get. All the new expectations use widths and times that the single-row behaviour already establishes, so they test which rows are reached and introduce no new rounding assumptions.

@@ -159,6 +159,8 @@
   grid.SetSelected(0, true);
   grid.SetSelected(2, true);
   RecordingPreview preview;
+  // With a file open in the preview, only the unplaced timeline holds the seeks back.
+  preview.active = true;
   CheckTrimRanges(grid, 0, false, preview);  // a check box ticked with rows 0 and 2 selected
   EXPECT_EQ(Row(grid, 0), "00:02:00 00:02:00 00:00:00");
   EXPECT_EQ(Row(grid, 1), "00:03:00 00:01:00 00:02:00") << "an unselected row is left as it is";
@@ -166,7 +168,7 @@
   CheckTrimRanges(grid, 3, false, preview);  // an edit of a row that Ctrl+click left unselected
   EXPECT_EQ(Row(grid, 3), "00:00:50 00:00:50 00:00:00");
   EXPECT_EQ(Row(grid, 1), "00:03:00 00:01:00 00:02:00");
-  EXPECT_TRUE(preview.seeks.empty()) << "no seek before the timeline was placed";
+  EXPECT_TRUE(preview.seeks.empty()) << "no seek before the timeline was placed, though a file is open";
 }
 
 // The first call runs with the preview closed and records no seek. In the second, each checked
@@ -190,7 +192,30 @@
   EXPECT_EQ(Row(grid, 1), "00:00:20 00:02:00 00:01:40") << "the checks went on after the failed seeks";
 }
 
-// A timeline on the design sizes over a grid with one selected 100-second row.
+// A row whose Duration does not read as a time is left alone, be it selected (row 1) or the edited
+// one (row 3). The selected rows before and after it are still checked.
+TEST(TrimRangeChecks, RowsWithoutAReadableDurationAreLeftAloneAndTheOthersChecked) {
+  for (const char* unreadable : {"", "unknown", "1:40"}) {
+    SCOPED_TRACE(std::string("[") + unreadable + "]");
+    FakeSourceGrid grid;
+    grid.AddFile("/in/a.mp3", "00:02:00", "00:03:00", "00:01:00");
+    grid.AddFile("/in/b.mp3", unreadable, "00:03:00", "00:01:00");
+    grid.AddFile("/in/c.mp3", "00:02:00", "00:00:20", "00:05:00");
+    grid.AddFile("/in/d.mp3", unreadable, "", "00:01:00");
+    for (int row : {0, 1, 2}) grid.SetSelected(row, true);
+    const SourceItem selectedBefore = grid.rows[1];
+    const SourceItem editedBefore = grid.rows[3];
+    RecordingPreview preview;
+    CheckTrimRanges(grid, 3, true, preview);
+    EXPECT_EQ(Row(grid, 0), "00:02:00 00:02:00 00:00:00");
+    EXPECT_EQ(grid.rows[1], selectedBefore);
+    EXPECT_EQ(Row(grid, 2), "00:00:20 00:02:00 00:01:40");
+    EXPECT_EQ(grid.rows[3], editedBefore);
+  }
+}
+
+// A timeline on the design sizes over a grid with one selected 100-second row; AddNeighbours makes
+// it a selection of three.
 class TimelineTest : public testing::Test {
  protected:
   // Row 0 is a 100-second file, selected so that the timeline places from it.
@@ -199,12 +224,34 @@
     grid.SetSelected(0, true);
   }
 
-  // Writes the three cells straight into the fake grid's rows and then places the timeline from
-  // the selected row.
+  // Start, End and Cut Time of a 100-second file as AddFile leaves them.
+  static constexpr const char* kWholeFile = "00:00:00 00:01:40 00:01:40";
+
+  // Adds rows 1 to 3, as long as row 0, and selects rows 1 and 3 with it. Row 2 stays unselected
+  // between them.
+  void AddNeighbours() {
+    for (const char* path : {"/in/b.mp3", "/in/c.mp3", "/in/d.mp3"}) grid.AddFile(path, "00:01:40");
+    grid.SetSelected(1, true);
+    grid.SetSelected(3, true);
+  }
+
+  // Expects the given times in every selected row and the whole file in all others.
+  void ExpectSelectedRows(const std::string& times) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      const std::string expected = grid.selected.count(row) != 0 ? times : std::string(kWholeFile);
+      EXPECT_EQ(Row(grid, row), expected) << "row " << row;
+    }
+  }
+
+  // Writes the three cells straight into every selected row of the fake grid and then places the
+  // timeline from the selection.
   void Place(const std::string& duration, const std::string& start, const std::string& end) {
-    grid.rows[0][kColDuration] = duration;
-    grid.rows[0][kColStartTime] = start;
-    grid.rows[0][kColEndTime] = end;
+    for (int row : grid.selected) {
+      SourceItem& item = grid.rows[static_cast<size_t>(row)];
+      item[kColDuration] = duration;
+      item[kColStartTime] = start;
+      item[kColEndTime] = end;
+    }
     timeline.SyncTimelineToSelection();
   }
 
@@ -327,6 +374,28 @@
   EXPECT_EQ(strip.Panel4Width(), 1);
   EXPECT_EQ(values.PreviewStartSeconds, 82);
   EXPECT_EQ(values.PreviewStopTime, "00:01:22");
+}
+
+// With rows 0, 1 and 3 selected, a drag writes the same times into all three and row 2 keeps its
+// own. Each move reads the selection anew: row 1, once deselected, keeps what it got before.
+TEST_F(TimelineTest, HandleMovesWriteEverySelectedRowAndNoOther) {
+  AddNeighbours();
+  timeline.SyncTimelineToSelection();
+  timeline.DragStartHandle(111);
+  ExpectSelectedRows("00:00:50 00:01:40 00:00:50");
+
+  grid.SetSelected(1, false);
+  timeline.DragStartHandle(1);
+  EXPECT_EQ(Row(grid, 0), kWholeFile);
+  EXPECT_EQ(Row(grid, 1), "00:00:50 00:01:40 00:00:50") << "no longer selected";
+  EXPECT_EQ(Row(grid, 2), kWholeFile);
+  EXPECT_EQ(Row(grid, 3), kWholeFile);
+
+  timeline.DragEndHandle(60);
+  EXPECT_EQ(Row(grid, 0), "00:00:00 00:01:13 00:01:13");
+  EXPECT_EQ(Row(grid, 1), "00:00:50 00:01:40 00:00:50") << "no longer selected";
+  EXPECT_EQ(Row(grid, 2), kWholeFile);
+  EXPECT_EQ(Row(grid, 3), "00:00:00 00:01:13 00:01:13");
 }
 
 // The timer keeps ticking every 10 ms while a tick draws a handle, and stops after a tick that
@@ -388,6 +457,18 @@
   timeline.Splitter2Moved();
   EXPECT_EQ(strip.panel3, 110);
   EXPECT_EQ(grid.Cell(0, kColEndTime), "00:00:50");
+}
+
+// The start after the push, 49 s and not the 50 s placed, goes into every selected row.
+TEST_F(TimelineTest, APushedBackStartIsWrittenIntoEverySelectedRow) {
+  AddNeighbours();
+  Place("00:01:40", "00:00:50", "00:00:50");
+  ASSERT_EQ(strip.panel2, 111);
+  ASSERT_EQ(strip.panel3, 111);
+  timeline.SetStartTimeAndPlay();
+  EXPECT_EQ(strip.panel2, 110);
+  for (int row : grid.selected) EXPECT_EQ(grid.Cell(row, kColStartTime), "00:00:49") << "row " << row;
+  EXPECT_EQ(Row(grid, 2), kWholeFile);
 }
 
 // Plain, Ctrl+Shift, Alt and Ctrl+Alt presses step 5 pixels, Ctrl steps 1 and Shift steps 10, each
@@ -461,6 +542,20 @@
   EXPECT_EQ(Row(grid, 0), "00:00:50 00:01:25 00:00:35");
 }
 
+// The same presses with rows 0, 1 and 3 selected write all three. A right press writes none.
+TEST_F(TimelineTest, APressWritesEverySelectedRowAndNoOther) {
+  AddNeighbours();
+  timeline.SyncTimelineToSelection();
+  strip.panel3 = 41;
+  timeline.Panel3MouseDown(MouseButton::Right, HeldModifiers{});
+  ExpectSelectedRows(kWholeFile);
+  timeline.Panel3MouseDown(MouseButton::Left, HeldModifiers{});
+  ExpectSelectedRows("00:00:00 00:01:25 00:01:25");
+  strip.panel2 = 116;
+  timeline.Panel2MouseDown(MouseButton::Left, HeldModifiers{});
+  ExpectSelectedRows("00:00:50 00:01:25 00:00:35");
+}
+
 // Before any sync, a start drag neither seeks nor knows a duration, so the preview start stays 0.
 // After placing, a seek to 50000 ms is made even though it throws, and the row is still written.
 // An end drag or a closed preview adds no seek.
@@ -483,6 +578,22 @@
   EXPECT_EQ(preview.seeks.size(), 1u);
 }
 
+// With several rows selected, the open preview goes to the start that all of them got. How often
+// it is sought there is left open; an end drag adds no seek.
+TEST_F(TimelineTest, TheOpenPreviewMovesToTheStartSharedByTheSelectedRows) {
+  AddNeighbours();
+  preview.active = true;
+  timeline.SyncTimelineToSelection();
+  timeline.DragStartHandle(111);
+  ExpectSelectedRows("00:00:50 00:01:40 00:00:50");
+  ASSERT_FALSE(preview.seeks.empty());
+  for (int64_t positionMs : preview.seeks) EXPECT_EQ(positionMs, 50000);
+
+  const size_t seeksOfTheStart = preview.seeks.size();
+  timeline.DragEndHandle(60);
+  EXPECT_EQ(preview.seeks.size(), seeksOfTheStart);
+}
+
 // With no row selected, drags change only the preview start. The start at 111 sets it to 50 s. The
 // row and PreviewStopTime keep the 73 s end from the earlier drag at 60.
 TEST_F(TimelineTest, MovesWithoutASelectedRowChangeOnlyThePreviewStart) {
